When a set-aside index file cannot be deleted, DropIndexFilesAside returns as if it had succeeded, and the next check can put that old file back in place of the rebuilt index. Raise a write error naming such a file, after still trying the others. A file already gone is no failure.

DropIndexFilesAside collects the files found under AsidePrefix, calls Remove on each one and ignores the bool it returns. Remove turns a failed Unlink into false, so neither the failure nor its errno reaches the caller. The sync that follows says only whether the folder synced, not whether the files are gone. This matters because set-aside files that are left behind are put back by the next check, and PutIndexFilesBack first deletes the index files the table has by then. One stale file can therefore cost the table the index files that a successful check has just rebuilt.

I want the function to raise through base::ThrowWriteError, which takes the file and the system error. Making Remove itself raise is the wrong route, because its contract is to report false so that callers can count the files actually removed. A small helper beside it, RemovalError, returns 0 or the errno, read right after the failing call. It treats ENOENT as success: if another process has already deleted the file, nothing is left to put back.

The loop still tries every file after a failure, so as few old files as possible stay behind. The first failure is remembered and raised only after SyncFolderOf, so the removals that did succeed are synced first. If the sync itself fails, its own error is raised instead, so the caller gets an exception either way. An empty list returns early without a sync, as it effectively does today.

Take _ASIDE_ROBA.PX and _ASIDE_ROBA.X01, where Unlink fails with EACCES on the first. Today the second is removed, the folder is synced and the call returns normally. With the change the same removal and sync happen, and then a write error for _ASIDE_ROBA.PX with EACCES is raised. The table check calls this function when its result is sound, so such a check now meets an exception where it used to carry on; I still have to check how it presents that to the user. A test can replace the FileSystem so that one Unlink fails, then expect the throw and the other file gone. A second case with ENOENT should expect no throw.

@@ -59,6 +59,12 @@
 // removed.
 bool Remove(const fs::path& file) {
     return base::Fs().Unlink(file.c_str()) == 0;
+}
+
+// Removes the file; 0 or the error. A file that is already gone counts as removed.
+int RemovalError(const fs::path& file) {
+    if (base::Fs().Unlink(file.c_str()) == 0) return 0;
+    return errno == ENOENT ? 0 : errno;
 }
 
 // The index files of <base>, found under <prefix><base>.
@@ -137,9 +143,19 @@
 void DropIndexFilesAside(const fs::path& folder, const std::string& baseName) {
     RequirePlain(baseName);
     const std::vector<fs::path> aside = IndexFiles(folder, AsidePrefix, baseName);
-    for (const auto& file : aside)
-        Remove(file);
-    if (!aside.empty()) SyncFolderOf(folder, aside.front());
+    if (aside.empty()) return;
+    // Every file is tried even after one fails. The first failure is raised after the sync: a file
+    // left aside would be put back by the next check in place of the rebuilt ones.
+    fs::path kept;
+    int error = 0;
+    for (const auto& file : aside) {
+        const int failure = RemovalError(file);
+        if (failure == 0 || error != 0) continue;
+        kept = file;
+        error = failure;
+    }
+    SyncFolderOf(folder, aside.front());
+    if (error != 0) base::ThrowWriteError(kept, error);
 }
 
 int DeleteTableFiles(const fs::path& folder, const std::string& baseName) {
